The processor clock readout assumes that the measuring sleep lasts exactly 500 ms. A sleep may end late, particularly on a busy machine or when the raised priority is refused, and the extra cycles then show up as a faster processor, or as a far slower one once the 32-bit count wraps. Make the measured rate correct when the sleep clearly overruns, up to a total of five seconds. Overruns of 20 ms or less, and longer gaps such as a suspended machine, should give what they give today. The measurement must not take longer, and the readout's format stays.

MeasureProcessorClock reads the time-stamp counter, sleeps for MeasureMilliseconds, reads the counter again and hands the difference to ProcessorClockFromCycles. That function divides by MeasureMilliseconds * 1000, which is 500 000. The division is right only if the two readings really lie 500 ms apart, and nothing in the present lines checks that they do.

A sleep normally guarantees a minimum and not an exact length. The raised priority is there to get the thread running again promptly, but the comment on TRaisedPriority says that a refused change leaves the priority as it was and the measurement goes on. In that case the thread competes with everything else on the machine. The application also starts this measurement while it is still opening its window system, so there is competing work at exactly that moment.

Take a 3 GHz processor whose sleep lasts 600 ms. The counter advances by 1 800 000 000 cycles, and the present division gives 3600 MHz, which is 20 percent too high. With a sleep of 1500 ms the difference is 4 500 000 000, which no longer fits in 32 bits. The cast keeps 205 032 704, and the result is 410 MHz. So a late wake-up can push the figure in either direction, and the user has no hint that it is wrong.

The missing piece of information is how long the interval really was, and IClock already provides it through TickCount. I take a tick count together with each counter reading and use their difference as the actual length. The tick count wraps at 2^32, but an unsigned 32-bit subtraction still gives the right difference across one wrap, so that needs no special case.

There are two places where the correction could go. ProcessorClockFromCycles is declared in the header as the conversion for a difference over the 500 ms, and tests call it directly with cycle counts, so its signature and results have to stay. I therefore scale the cycles to 500 ms before they reach it: cycles * 500 / elapsed. For the 600 ms example that is 1 800 000 000 * 500 / 600 = 1 500 000 000, and the result is 3000 MHz. For the 1500 ms example it is again 1 500 000 000 and 3000 MHz, because the scaling happens in 64 bits before the cast.

Another approach would be to measure again when the sleep overran. I decide against it because every retry costs another half second, and the caller that collects the result may be waiting for it. The header promises a blocking time of about 510 ms, and a busy machine could spoil the second attempt just as easily. Scaling uses the readings that already exist and adds no sleep.

The millisecond clock needs some caution. On some systems a tick count advances in steps of roughly 16 ms, so a small apparent overrun may be nothing but the step. Correcting for it could make a good measurement worse. I therefore leave an interval of up to 520 ms alone. A 510 ms interval at 3 GHz still gives 1 530 000 000 cycles and 3060 MHz, as it does now. Above 520 ms the error of ignoring the overrun is about four percent or more, which is larger than what one clock step introduces.

The same condition covers a clock that reports less than 500 ms, including one that does not move at all. An elapsed value of 0 never reaches the division, so there is no division by zero, and the cycles pass through unchanged. That matters for test clocks: one whose TickCount stands still while Sleep returns at once keeps its present result, and so does one that advances by exactly the requested time. I still have to check that no existing fake advances its ticks in some other way.

At the far end, a gap of many seconds is probably not scheduling delay but a suspended machine. The tick count may include the suspended time while the processor's counter stood still or was reset, and scaling would then turn a usable figure into a tiny one. I stop correcting above 5000 ms and pass the difference on as it is today. This does not promise a correct result for such a gap, but it avoids adding a new kind of error. The limit also keeps the multiplication by 500 far from overflowing 64 bits at any real clock rate.

For the structure I follow TRaisedPriority and put the readings into a small class in the anonymous namespace, with Start and Stop around the measured sleep and a method that returns the cycles for the nominal interval. Both readings go through the same function in the same order, first the ticks and then the counter, so the small delay between the two reads largely cancels out. The object is created after the check for a missing counter or clock, so it can hold references. The counter is still read exactly twice and the two sleeps keep their lengths, which matters for a scripted counter.

Rounding does not suffer from dividing twice. Flooring cycles * 500 / elapsed and then flooring the division by 500 000 gives the same whole number as one floored division of the cycles by elapsed * 1000. A counter that always reads 0 still gives 0, since scaling 0 changes nothing. Two comments need a word as well: the one on TRaisedPriority, which should say what happens to a late wake-up, and the one in ProcessorClockFromCycles about wrapping.

Tests should use a fake clock whose tick count advances by more than the requested sleep. The 600 ms and 1500 ms cases at 3 GHz should both give 3000, and the second also pins down that scaling precedes the 32-bit cast. An interval of 520 ms should keep the uncorrected figure while 521 ms is scaled, and the same pair is worth having at 5000 and 5001 ms. One case should start the tick count just below 2^32 so that it wraps during the sleep, and one should keep it still to cover an elapsed time of 0.

@@ -13,9 +13,19 @@
 constexpr uint32_t SettleMilliseconds = 10;
 constexpr uint32_t MeasureMilliseconds = 500;
 
+// An interval that overruns MeasureMilliseconds by no more than this counts as exact: the
+// clock's milliseconds may advance in steps of about 16, so a smaller overrun may be nothing
+// but such a step.
+constexpr uint32_t ToleratedOverrunMilliseconds = 20;
+
+// An interval longer than this is not corrected. The machine was probably suspended, and the
+// counter may have stood still while the clock went on.
+constexpr uint32_t LongestCorrectedMilliseconds = 5000;
+
 // Raises the process and the calling thread to the highest priorities while it lives and puts
 // back what they were. The thread goes back first, while its process still runs in the raised
-// class. A refused change leaves the priority as it was, and the measurement goes on.
+// class. A refused change leaves the priority as it was, and the measurement goes on; the sleep
+// is then more likely to end late, which TCycleCount allows for.
 class TRaisedPriority {
 public:
     explicit TRaisedPriority(IKernel* Kernel) : FKernel(Kernel)
@@ -41,6 +51,53 @@
     IKernel* FKernel;
     uint32_t FSavedClass = PRIORITY_CLASS_NORMAL;
     int32_t FSavedLevel = THREAD_LEVEL_NORMAL;
+};
+
+// Counts processor cycles between Start and Stop, together with the milliseconds that really
+// passed. A sleep may last longer than asked for, and the cycles of the extra time would
+// otherwise pass for a faster processor.
+class TCycleCount {
+public:
+    explicit TCycleCount(const Platform& Services)
+        : FClock(*Services.Clock), FCounter(*Services.TimeStampCounter)
+    {
+    }
+
+    void Start() { FStart = Now(); }
+    void Stop() { FStop = Now(); }
+
+    // The cycles that fall to MeasureMilliseconds: the counted ones, scaled down when the
+    // interval clearly overran.
+    uint64_t NominalCycles() const
+    {
+        const uint64_t cycles = FStop.Cycles - FStart.Cycles;
+        // The unsigned difference is right even when the tick count wrapped in between.
+        const uint32_t elapsed = FStop.Ticks - FStart.Ticks;
+        if (elapsed <= MeasureMilliseconds + ToleratedOverrunMilliseconds ||
+            elapsed > LongestCorrectedMilliseconds)
+            return cycles;
+        return cycles * MeasureMilliseconds / elapsed;
+    }
+
+private:
+    struct TReading {
+        uint32_t Ticks = 0;
+        uint64_t Cycles = 0;
+    };
+
+    // Both readings take the two values in the same order, so the delay between them cancels.
+    TReading Now() const
+    {
+        TReading reading;
+        reading.Ticks = FClock.TickCount();
+        reading.Cycles = FCounter.Read();
+        return reading;
+    }
+
+    const IClock& FClock;
+    const ITimeStampCounter& FCounter;
+    TReading FStart;
+    TReading FStop;
 };
 
 // A measurement running on its own thread. The thread is joined when the result is taken or,
@@ -97,25 +154,26 @@
 {
     if (!platform.TimeStampCounter || !platform.Clock)
         return 0;
-    uint64_t t0 = 0;
-    uint64_t t1 = 0;
+    TCycleCount count(platform);
     {
         TRaisedPriority raised(platform.Kernel);
         // The short sleep gives up the rest of the current time slice, so the measured sleep
         // starts on a fresh one at the raised priority.
         platform.Clock->Sleep(SettleMilliseconds);
-        t0 = platform.TimeStampCounter->Read();
+        count.Start();
         platform.Clock->Sleep(MeasureMilliseconds);
-        t1 = platform.TimeStampCounter->Read();
+        count.Stop();
     }
-    return ProcessorClockFromCycles(t1 - t0);
+    return ProcessorClockFromCycles(count.NominalCycles());
 }
 
 uint32_t ProcessorClockFromCycles(uint64_t Cycles)
 {
     // Only the low 32 bits of the counter difference take part; a faster clock than 8.5 GHz
-    // would wrap, which no processor this runs on reaches in half a second. Cycles per
-    // 500 ms divided by 500 000 are cycles per microsecond, which is MHz.
+    // would wrap, which no processor this runs on reaches in half a second. The measurement
+    // scales the cycles of an overrun interval to 500 ms beforehand, within the limits of
+    // TCycleCount, so that they do not wrap here either. Cycles per 500 ms divided by
+    // 500 000 are cycles per microsecond, which is MHz.
     return static_cast<uint32_t>(Cycles) / (MeasureMilliseconds * 1000);
 }
 
